The combiner tests depend on what ran earlier in the same process. SameKeyGivesTheSameCombiner expects two new pool entries, but holds only "as long as neither key below is there yet", and nothing in the test ensures that. UnsupportedInputIsLoggedAndCountsAsZero likewise needs its mode to be built while stderr is captured. Test order, filters or a repeated run should not decide the result. Each combiner test should start without combiners left by earlier tests, and the tests that look combiners up should confirm that these are really made during the test. Emptying the pool should itself be covered.

The combiner pool belongs to the process, not to a test. `gfx_lookup_or_create_color_combiner` creates a combiner on first use and keeps it for the life of the process, so a look-up in one test can be answered with an entry that an earlier test made. The `Combiner` fixture has an empty body and adds no set-up to `gfxtest::GfxTest`. The base set-up installs the recording backend and resets the interpreter's state. I do not want these tests to rest on whether that reset reaches the combiner pool, which still has to be checked.

The weakness is plainest in `SameKeyGivesTheSameCombiner`. It reads the pool size, looks up one combine mode with `SHADER_OPT_ALPHA`, looks up the same mode with options 0, and then expects the size to be `before + 2`. Its comment admits that this needs both keys to be absent, but no line makes them absent. The mode is a plain texel 0 x shade, which is probably also a row of the table test, with no options set.

Suppose the pool holds five combiners when that test starts, and one of them is the key with options 0. Under the present lines `before` is 5, the first look-up raises the size to 6, the second finds the existing entry, and the final check compares 6 with 7 and fails. If the test runs twice in one process and the pool survives, both keys are already there the second time, so 6 is compared with 8. With the pool emptied in the set-up, both keys are absent at the start: the size is `before + 1` after the first look-up, `before + 2` after the second, and still `before + 2` after the third.

`UnsupportedInputIsLoggedAndCountsAsZero` has the same dependence in a less obvious form. The message "Unsupported ccmux: 15" is probably written while the combiner is being built, not on every look-up. If the mode is already in the pool, the captured stderr is probably empty, `err.find` returns `npos`, and the test fails although the combiner code is right. From an emptied pool the look-up has to build the combiner inside the capture. The id check against 0x8 keeps its value in both situations.

I put the remedy in the fixture by overriding `SetUp`, calling the base version first and then `gfx_cc_pool_clear`. The base call comes first so that the backend and the interpreter are in their fresh state before the combiners go. The other way would be to pick modes that no other test uses. That only moves the problem: the next person to add a table row can collide again, and a repeated run still finds the entries of the previous round. Clearing in a single test would leave the logging test exposed.

Clearing also invalidates every `ColorCombiner` pointer handed out before. That is harmless here because each test obtains its pointers after the set-up. In the new pool test I therefore ignore the result of the look-up before the clear and never compare it with the later pointer. A new allocation could land at the same address, so such a comparison would prove nothing either way.

I keep measuring differences and do not assert that the size is 0 after a clear. The header describes `gfx_cc_pool_size` as the number of combiners made so far, and a difference is right whether that count restarts or runs on. The table loop and the logging test now check that their look-up raises the size by one, so a stale entry shows up as such and does not pass for a fresh result.

The tests should pin down three things. The same mode with different options gives two distinct combiners, a repeated look-up gives the first pointer back and makes nothing, and a key looked up after `gfx_cc_pool_clear` is made again with the same ids. For the texel 0 x shade mode with fog, those are 0x01080108 and `SHADER_OPT_FOG`. The existing checks all stay, and the comment about the absent keys has to change because the set-up now guarantees what it merely assumed.

@@ -36,7 +36,15 @@
     bool tex0, tex1;
 };
 
-class Combiner : public gfxtest::GfxTest {};
+class Combiner : public gfxtest::GfxTest {
+  protected:
+    // Combiners live as long as the process, so those of earlier tests (or of an earlier round of
+    // a repeated run) are forgotten here: every key a test looks up first is built in that test.
+    void SetUp() override {
+        GfxTest::SetUp();
+        gfx_cc_pool_clear();
+    }
+};
 
 // An id holds four hex digits per row, a lowest, then b, c and d. In 0x2321 the colour inputs are
 // numbered by first use: 3 becomes input 1, 5 becomes 2, 4 becomes 3, and the second 5 is 2 again.
@@ -102,7 +110,10 @@
         {"texel alphas as colour c", packed({1, 15, 8, 7}, {7, 7, 7, 7}), 0, 0x0908, {}, {}, true, false},
     };
     for (const CombinerCase& c : cases) {
+        const size_t before = gfx_cc_pool_size();
         const ColorCombiner* comb = gfx_lookup_or_create_color_combiner({c.mode, c.options});
+        // No two rows share a key, so each one is built here and not found.
+        EXPECT_EQ(gfx_cc_pool_size(), before + 1) << c.name;
         EXPECT_EQ(comb->shader_id0, c.id0) << c.name << std::hex << " got 0x" << comb->shader_id0;
         // The options are carried over unchanged as the second half of the id.
         EXPECT_EQ(comb->shader_id1, c.options) << c.name;
@@ -118,27 +129,45 @@
 }
 
 TEST_F(Combiner, UnsupportedInputIsLoggedAndCountsAsZero) {
+    const size_t before = gfx_cc_pool_size();
     testing::internal::CaptureStderr();
     const ColorCombiner* comb =
         gfx_lookup_or_create_color_combiner({packed({1, 15, 15, 7}, {7, 7, 7, 7}), 0});
     const std::string err = testing::internal::GetCapturedStderr();
+    // A combiner found in the pool would say nothing about the log.
+    EXPECT_EQ(gfx_cc_pool_size(), before + 1) << "built while stderr was captured";
     EXPECT_NE(err.find("Unsupported ccmux: 15"), std::string::npos) << err;
     // The unsupported c becomes 0 while a keeps its digit 8, although the product is then zero.
     EXPECT_EQ(comb->shader_id0, 0x8u) << "a = texel 0, c = K5 as zero";
 }
 
 TEST_F(Combiner, SameKeyGivesTheSameCombiner) {
-    // Measured as a difference, so other entries in the pool do not matter as long as neither key
-    // below is there yet.
+    // Measured as a difference. The set-up emptied the pool, so neither key below is there yet,
+    // although the first row of the table above has the second one.
     const size_t before = gfx_cc_pool_size();
     const ColorCombinerKey k = {packed({1, 15, 4, 7}, {1, 7, 4, 7}), SHADER_OPT_ALPHA};
     const ColorCombiner* a = gfx_lookup_or_create_color_combiner(k);
+    EXPECT_EQ(gfx_cc_pool_size(), before + 1) << "the first look-up makes the combiner";
     // Another key in between makes the last look-up find the first combiner again, not just the
     // latest one.
-    gfx_lookup_or_create_color_combiner({k.combine_mode, 0});
+    const ColorCombiner* other = gfx_lookup_or_create_color_combiner({k.combine_mode, 0});
+    EXPECT_NE(a, other);
+    EXPECT_EQ(gfx_cc_pool_size(), before + 2) << "options are part of the key";
     const ColorCombiner* b = gfx_lookup_or_create_color_combiner(k);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(gfx_cc_pool_size(), before + 2) << "options are part of the key";
+    EXPECT_EQ(gfx_cc_pool_size(), before + 2) << "a repeated look-up makes nothing";
+}
+
+TEST_F(Combiner, EmptiedPoolMakesTheCombinerAgain) {
+    const ColorCombinerKey k = {packed({1, 15, 4, 7}, {1, 7, 4, 7}), SHADER_OPT_FOG};
+    // The pointer of this look-up dies with the pool, so it is not kept.
+    gfx_lookup_or_create_color_combiner(k);
+    gfx_cc_pool_clear();
+    const size_t before = gfx_cc_pool_size();
+    const ColorCombiner* comb = gfx_lookup_or_create_color_combiner(k);
+    EXPECT_EQ(gfx_cc_pool_size(), before + 1);
+    EXPECT_EQ(comb->shader_id0, 0x01080108u);
+    EXPECT_EQ(comb->shader_id1, SHADER_OPT_FOG);
 }
 
 TEST_F(Combiner, FeaturesOfAnId) {
